When Redis answers the listener's SUBSCRIBE on "session-channel" with an error, for example because the client is not permitted, the listener treats the subscription as in place. It then waits on a connection that will never carry an event, and the daemon misses every call and registration until something breaks that connection. A refused subscription, at start-up or after a loss, should count as a failed attempt: the listener keeps trying with the usual growing pauses until Redis accepts. Standard output should give the server's reason, without repeating the same reason at each attempt.

The weakness sits in subscribe. It sends SUBSCRIBE through redisCommand, returns false only when the returned pointer is null, and otherwise frees the reply unseen and returns true. With hiredis, a null pointer means that no reply could be read at all. A server that understands the command but declines it sends an ordinary reply of type REDIS_REPLY_ERROR, so the pointer is not null and the refusal passes for a confirmation.

The consequence is worse than a failed connection. After an error reply such as a missing permission, the server normally leaves the connection open, so nothing later signals a fault. The loop probably blocks in its next read, because no message is ever routed to a client that holds no subscription. The recovery branch, which frees the connection and tries again, is reached only when the connection itself fails.

There are two ways into this state. In resubscribe, the condition ends with the result of subscribe, so a refused attempt returns its context as if the work were done, and the retry loop ends because c is no longer null. In sip_listener_run, the first call to subscribe ignores the result altogether. Fixing only the return value would therefore cure the reconnect path and leave a refused start just as deaf, so both callers have to act on the result.

Take a first SUBSCRIBE answered with "NOPERM this user has no permissions". Under the present lines, r is not null, it is freed, subscribe returns true, the caller discards that, and the loop starts on a silent connection. Under the new lines, refused is true, the text is printed once, subscribe returns false, the context is freed and c becomes null. The loop then falls into the branch that pauses 100 ms and tries a new connection.

Now take a reconnect where the first two attempts are refused with the same text and the third is accepted. Today the first refused attempt ends the retry loop, and the listener stays on that connection. With the change, the listener sleeps 100 ms, is refused, sleeps 200 ms, is refused again, sleeps 400 ms and then returns the accepted connection. The refusal appears on standard output once, because the second text equals the one already kept.

I test for the error type and do not demand a particular confirmation. A stricter check could insist on an array whose first element says "subscribe", but that ties the listener to the exact shape of the confirmation and gains little: a server that declines a command says so with an error reply. Every other reply keeps its present meaning of success, so an accepted subscription behaves as it does now.

A refusal should not end the process. The start-up code around the first subscribe exits with -1 after printing c->errstr, and sip.h documents that exit for a Redis that cannot be reached at the first connect. A refusal is a different case, since the server is reachable and its permissions can be corrected while the daemon runs. The existing retry already suits that situation, so I route the refused start into it and add no second policy.

To do that, the caller frees the context and sets c to null when the first subscribe fails. The recovery branch already guards redisFree with a null check, and resubscribe opens a fresh connection for each attempt. A first SUBSCRIBE that gets no reply takes the same route. The branch still prints "session-channel subscription lost, subscribing again". After a refused start the word "lost" is slightly loose, but the line still says what the listener does next, so I leave its text alone.

The operator needs to see why the daemon follows nothing, and the server's text is the best explanation. Printing it at every attempt would produce a line every five seconds for as long as the refusal lasts, because the pause is capped at kLongestPauseUs. I therefore keep the last printed text in a buffer owned by sip_listener_run and print only when the text differs. A successful subscription stores the empty text there, so the same refusal after a later loss is reported again.

The server's text goes through str_copy_printable into 128 bytes, which cuts a long message and writes control characters as question marks. The copy is made before freeReplyObject, so nothing refers to the reply after it is freed. Two long messages that agree in their first 127 characters count as the same refusal, which is acceptable for a diagnostic line.

The waiting loop moves into a function of its own, await_subscription, next to resubscribe. The buffer has to be handed through, and a separate function leaves the recovery branch with a single call. The order stays the same: the pause comes first, then it doubles up to the cap, then the attempt is made. The stop flag is still examined before each pause. If it ends the wait, the result is null and the main loop's own check of stopping breaks out.

A test should put a small server on the device socket that refuses the first SUBSCRIBE with an error, keeps that connection open, and accepts a later one. With a stand-in sleeper, the listener should make another connection, and an event sent on the accepted connection should change the call state. A second case should accept first, drop the connection, and then refuse twice with one text, expecting one refusal line and pauses that start at 100 ms and double.

@@ -369,28 +369,54 @@
 
 // ---- the subscription ----------------------------------------------------------
 
-// Pauses between attempts to get the subscription back: short at first,
-// growing to a few seconds while Redis stays away.
+// The server's reason for refusing the subscription, as it is printed; a
+// longer text is cut.
+constexpr size_t kRefusalSize = 128;
+
+// Pauses between attempts to get a subscription: short at first, growing to
+// a few seconds while Redis stays away or refuses it.
 constexpr unsigned long kFirstPauseUs = 100 * 1000UL;
 constexpr unsigned long kLongestPauseUs = 5 * 1000 * 1000UL;
 
 bool stopping(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// Sends SUBSCRIBE; the confirmation is freed unseen. False when no reply came.
-bool subscribe(redisContext* c) {
+// Sends SUBSCRIBE and looks at the answer. False when no reply came, and when
+// the server refused: a refused connection may stay open, but no message
+// would ever come on it. A refusal is printed once, until its text changes or
+// a subscription succeeds; refusal keeps the text of the last answer ("" for
+// a subscription in place).
+bool subscribe(redisContext* c, char (&refusal)[kRefusalSize]) {
     bus_name_connection(c, SESSION_ROLE);
-    void* r = redisCommand(c, "SUBSCRIBE %s", SESSION_CHANNEL);
+    redisReply* r = static_cast<redisReply*>(redisCommand(c, "SUBSCRIBE %s", SESSION_CHANNEL));
     if (r == nullptr) return false;
+    bool refused = r->type == REDIS_REPLY_ERROR;
+    char answer[kRefusalSize] = "";
+    if (refused) str_copy_printable(answer, r->str);
     freeReplyObject(r);
-    return true;
+    if (refused && !is(answer, refusal)) printf("session-channel subscription refused: %s\n", answer);
+    str_copy(refusal, answer);
+    return !refused;
 }
 
 // A new private connection with the subscription in place, or NULL.
-redisContext* resubscribe() {
+redisContext* resubscribe(char (&refusal)[kRefusalSize]) {
     redisContext* c = redis_connect_device(dev::REDIS_SOCK);
-    if (c != nullptr && c->err == 0 && subscribe(c)) return c;
+    if (c != nullptr && c->err == 0 && subscribe(c, refusal)) return c;
     if (c != nullptr) redisFree(c);
     return nullptr;
+}
+
+// Tries until a connection has the subscription in place, with a pause before
+// each attempt. NULL when stop was set before an attempt succeeded.
+redisContext* await_subscription(const std::atomic<bool>* stop, char (&refusal)[kRefusalSize]) {
+    redisContext* c = nullptr;
+    unsigned long pause = kFirstPauseUs;
+    while (c == nullptr && !stopping(stop)) {
+        dev::sleep_us(pause);
+        pause = pause * 2 < kLongestPauseUs ? pause * 2 : kLongestPauseUs;
+        c = resubscribe(refusal);
+    }
+    return c;
 }
 
 }  // namespace
@@ -422,7 +448,12 @@
         puts(c->errstr);
         exit(-1);
     }
-    subscribe(c);
+    char refusal[kRefusalSize] = "";
+    if (!subscribe(c, refusal)) {
+        // Redis was reached, so the daemon stays: the loop tries again
+        redisFree(c);
+        c = nullptr;
+    }
 
     for (;;) {
         void* r = nullptr;
@@ -432,18 +463,14 @@
             if (stopping(stop)) break;
             continue;
         }
-        // The subscription is lost: keep trying for a new one, so that the
-        // daemon goes on following the user agent once Redis is back.
+        // The subscription is lost, or was not given at the start: keep
+        // trying for a new one, so that the daemon follows the user agent
+        // once Redis is back and accepts it.
         if (c != nullptr) redisFree(c);
         c = nullptr;
         if (stopping(stop)) break;
         puts("session-channel subscription lost, subscribing again");
-        unsigned long pause = kFirstPauseUs;
-        while (c == nullptr && !stopping(stop)) {
-            dev::sleep_us(pause);
-            pause = pause * 2 < kLongestPauseUs ? pause * 2 : kLongestPauseUs;
-            c = resubscribe();
-        }
+        c = await_subscription(stop, refusal);
     }
     if (c != nullptr) redisFree(c);
 }
